The benchmarks meant to run without scripts only do so while the engine initialises. After that, the installed script environment is back in place, although nothing has opened it. Creating the spaces, filling them, running the timed frames and tearing the engine down all happen with it installed. BM_FrameStep therefore includes whatever a closed script environment does with the frame's calls, and the ratio to the baseline is not purely the frame's own machinery. Runs without scripts should have no script host from set-up through teardown, and the host must be back for the next benchmark. Runs with scripts should behave as they do now.

MakeEngine has two modes, and the mode without scripts is only half applied. It reads the installed host with GetScriptHost, sets the host to nullptr when withScripts is false, calls Init, and puts the host back on the very next line. Everything after that line runs with the script environment installed again: both NewGameSpace calls, both Populate calls, the activating FrameStep, and then whatever the caller does with the returned engine.

That matters because Init is not the only place where the engine talks to scripts. Creating a space announces it to the scripts, initialising an object tells them too, and the game-logic system sends the scripts one "LogicUpdate" per frame step. All of these go to whichever host is installed at that moment. In a run without scripts, that host is an environment whose Init was never called, because the engine's Init saw no host at all.

The effect on the figure is probably small, since a closed environment most likely refuses a call quickly. It is still the wrong thing to measure. The opening comment promises that the ratio to the baseline is the cost of hooks, handles and systems, and a refusal inside the script environment is none of those. If that refusal path ever becomes slower, or starts to log, BM_FrameStep would move for a reason its name denies.

The sequence is also lopsided. Init runs with no host and Teardown runs with one, so the engine asks an environment it never opened to close. That is probably harmless today, but a benchmark should not depend on it. The same host should be in place for the whole life of an engine, whichever mode it runs in.

The simplest idea is to move the restoring SetScriptHost call further down in MakeEngine, after the activating FrameStep. That fixes the set-up but not the part that counts, because the timed frames and Teardown happen in the callers after MakeEngine has returned. The host has to stay out for as long as the engine is in use, so the restoring cannot live in a function that hands the engine over and ends.

Another option is for RunFrames and BM_BaselinePlainLoop each to clear and restore the host themselves. That repeats the same pairing in two places, and it lets a later benchmark in this file forget one half. The engine and the host setting have the same lifetime, so I prefer one object that owns both. EngineRun does the work of MakeEngine in its constructor, keeps the host it found, and puts it back in its destructor.

Order matters in three places. The host goes out before the engine is built, so no part of the set-up sees it. Teardown has to run while the host is still out, so the destructor calls End before it restores the host. The benchmarks also need Teardown to finish before watch.Check, so that an error logged during teardown still fails the run, which is why End is a separate call and not only something the destructor does. Engine documents a second Teardown as doing nothing, so calling End explicitly and again from the destructor is safe.

Take BM_FrameStep with an installed host L and 100 timed iterations. Under the present lines, L is absent during Init only, then present for the two spaces and their 5,000 objects, for the activating frame, for the 100 timed frames and for Teardown. That makes 101 frame steps, each of which passes its "LogicUpdate" to the unopened L. With EngineRun(false), GetScriptHost gives nullptr through all 101 frame steps and through Teardown, so those calls reach the host without scripts, which does nothing and reports failure. L is installed again when run goes out of scope at the end of RunFrames.

For BM_FrameStepWithScripts nothing should change. With withScripts true the host is never cleared, so L is in place for Init, the frames and Teardown, as it is now, and the input system and SkyNet are still added ahead of GameLogic. The destructor then sets L again, which only replaces L with itself. Restoring unconditionally saves keeping the mode as a member, and it is also right when no host was installed in the first place, because then nullptr is put back.

The baseline goes through the same set-up, so it gets the same treatment. Its timed loop only turns transforms and calls no script function directly, so I do not expect its figure to move noticeably. Its set-up and teardown do become free of scripts, though, and it stays comparable with BM_FrameStep because both engines are built the same way. The loop over GameSpaceList and the collected pairs stay as they are, apart from reaching the engine through a reference.

Copying an EngineRun would restore the host twice, so I delete the copy operations. I keep the engine in a unique_ptr that is filled in the constructor body, so the trace level is still lowered to warnings before the engine is constructed. The opening comment should also say what running without scripts means here, since that phrase is what the present lines fail to honour.

What remains to be confirmed is that the systems reach scripts through Scripts() and never dereference GetScriptHost() directly, because a whole frame now runs with a null host. The seam is described as letting the core run without a script environment, so this should hold. A check worth pinning down is that GetScriptHost() returns nullptr between constructing EngineRun(false) and the end of its life, and returns the earlier host afterwards. Running BM_FrameStepWithScripts after the two runs without scripts, which is the registered order, exercises the second half of that.

@@ -1,6 +1,7 @@
 // One engine frame step with 5,000 spinning objects in two game spaces (2,500 each), without scripts
-// and with the engine's own scripts running, against a baseline that turns the same transforms in a
-// plain loop: the ratio is what the frame's machinery (hooks, handles, systems) costs on top of the work.
+// (no script host installed, from set-up to teardown) and with the engine's own scripts running, against
+// a baseline that turns the same transforms in a plain loop: the ratio is what the frame's machinery
+// (hooks, handles, systems) costs on top of the work.
 // The scripts see idle input devices, as the game's do when no key is pressed; a frame that logs an
 // error fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -59,32 +60,50 @@
   return input;
 }
 
-// An engine with the game-logic system (and, with scripts, the input system, the script-update system
-// and the engine's and game's scripts), two populated spaces, already activated.
-std::unique_ptr<Core::Engine> MakeEngine(bool withScripts) {
-  Base::TraceLog::GetInstance().SetLevel(Base::TraceLevel_Warning);
-  auto engine = std::make_unique<Core::Engine>();
-  if (withScripts) {
-    engine->AddSystem(new Core::InputManager(&TheInput()));
-    engine->AddSystem(new Core::SkyNet());
+// One benchmark's engine with the game-logic system (and, with scripts, the input system, the
+// script-update system and the engine's and game's scripts), two populated spaces, already activated.
+// Without scripts the installed script host is taken out for the whole life of the run: the spaces, the
+// frames and the teardown call scripts too, and would else reach an environment that nobody opened.
+class EngineRun {
+ public:
+  explicit EngineRun(bool withScripts) : m_host(Core::GetScriptHost()) {
+    Base::TraceLog::GetInstance().SetLevel(Base::TraceLevel_Warning);
+    if (!withScripts) Core::SetScriptHost(nullptr);
+    m_engine = std::make_unique<Core::Engine>();
+    if (withScripts) {
+      m_engine->AddSystem(new Core::InputManager(&TheInput()));
+      m_engine->AddSystem(new Core::SkyNet());
+    }
+    m_engine->AddSystem(new Gameplay::GameLogic());
+    m_engine->Init();
+    Populate(*m_engine->NewGameSpace("First"));
+    Populate(*m_engine->NewGameSpace("Second"));
+    m_engine->SetUseFixedDt(false);
+    m_engine->FrameStep(kDt);
   }
-  engine->AddSystem(new Gameplay::GameLogic());
-  Core::ScriptHost* host = Core::GetScriptHost();
-  if (!withScripts) Core::SetScriptHost(nullptr);
-  engine->Init();
-  Core::SetScriptHost(host);
-  Populate(*engine->NewGameSpace("First"));
-  Populate(*engine->NewGameSpace("Second"));
-  engine->SetUseFixedDt(false);
-  engine->FrameStep(kDt);
-  return engine;
-}
+  // The host comes back only once the engine is torn down.
+  ~EngineRun() {
+    End();
+    Core::SetScriptHost(m_host);
+  }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  Core::Engine& GetEngine() { return *m_engine; }
+  // Tears the engine down, so that the trace can be checked afterwards; a second call does nothing.
+  void End() { m_engine->Teardown(); }
+
+ private:
+  Core::ScriptHost* m_host;  // the one installed before the run
+  std::unique_ptr<Core::Engine> m_engine;
+};
 
 void RunFrames(benchmark::State& state, bool withScripts) {
   OrvBench::TraceWatch watch;
-  std::unique_ptr<Core::Engine> engine = MakeEngine(withScripts);
-  for (auto _ : state) engine->FrameStep(kDt);
-  engine->Teardown();
+  EngineRun run(withScripts);
+  Core::Engine& engine = run.GetEngine();
+  for (auto _ : state) engine.FrameStep(kDt);
+  run.End();
   watch.Check(state);
 }
 
@@ -94,9 +113,9 @@
 // The same rotations without the engine: every transform turned in a plain loop over the objects.
 void BM_BaselinePlainLoop(benchmark::State& state) {
   OrvBench::TraceWatch watch;
-  std::unique_ptr<Core::Engine> engine = MakeEngine(false);
+  EngineRun run(false);
   std::vector<std::pair<Core::Spinner*, Core::Transform*>> pairs;
-  for (Core::GameSpace* space : engine->GameSpaceList())
+  for (Core::GameSpace* space : run.GetEngine().GameSpaceList())
     for (Core::GameObject* object : space->GetObjects())
       pairs.emplace_back(object->GetComponent<Core::Spinner>(), object->GetComponent<Core::Transform>());
   for (auto _ : state) {
@@ -107,7 +126,7 @@
     }
     benchmark::ClobberMemory();
   }
-  engine->Teardown();
+  run.End();
   watch.Check(state);
 }
 
